A start screen made of several pictures gives the player no hint of how many pages there are or which one is showing. A click either turns the page or leaves the screen, and nobody can tell which beforehand.

Let a dialog include an optional text window named "PageText" that shows the current page number and the number of pages, as in "2 / 3". An entry "PageCounter" in the start screen file may supply its own wording for this, so that it can be translated. With a single page, or a level shown as text, "PageText" is empty.

ShowPage puts the texture of the current page on "background" and does nothing else. The window knows both numbers a player would want, mCurrentPage and mPages.size(), but neither reaches the screen. With three pictures, the click on the second page and the click on the third look the same to the player, although the first one turns the page and the second one presses "nextButton". Showing the position before the click removes that surprise.

The counter has to be optional, because existing dialogs have no place for it. The code already handles optional parts by name: it looks up "ContentText" with FindInDialog and passes the result through TText::Cast, which yields null when there is no such text window. I follow the same pattern with "PageText". A dialog without that window gets no counter, and the helper returns before it does any other work.

The alternative is to expose the page and the count to Lua and let each dialog script write its own label. That needs another bound method, and the script would also need to learn about every page turn, for which this code offers no signal. Since ShowPage is the one function that puts a page on the screen, setting the label there keeps the picture and the number in step without any new notification.

For the text itself, bare numbers work in any language, so "2 / 3" is a sensible default. Some dialogs will want "Page 2 of 3", though, and that phrase needs translating. TStringTable already expands "%1%" and "%2%" from arguments, and StartScreenText already reads the right file. So I let StartScreenText take two optional arguments and pass them on to GetString. Their defaults are the empty texts that GetString uses itself, so looking up a level's entry gives the same result as before. The level keys have the form "World%02d_%02d", so "PageCounter" cannot collide with one of them.

StartScreenText returns the empty text for a missing entry, because it compares the result with kMissing. The counter takes an empty result as the sign to use the plain numbers. A wording with a bad reference, such as "%7%", also comes back from the table as kMissing, so it ends in the same fallback and the player never sees "#####".

Take a level with three loaded pictures and a dialog that has "PageText". At present SetCurrentLevel calls ShowPage with mCurrentPage at 0, the first picture appears, and "PageText" keeps whatever label the dialog script gave it. With the change the same call sets "1 / 3", and the next click, which moves mCurrentPage to 1, sets "2 / 3". If the file holds "PageCounter" with the text "Page %1% of %2%", those labels become "Page 1 of 3" and "Page 2 of 3". The index counts from 0, so ShowPage passes mCurrentPage + 1. The count is that of mPages, which holds the loaded pages, so a picture that could not be loaded does not inflate the total.

Two cases have nothing to count. A single picture would give "1 / 1", which is only noise, so any count below 2 sets the empty text. A level shown as text never reaches ShowPage, and a window that showed "2 / 3" for an earlier level would keep that label beside the new text. The text branch of SetCurrentLevel therefore clears the counter as well, and it does so whether or not "ContentText" exists. That is why the else-if there becomes an else with the lookup inside.

The order inside ShowPage matters. It returns early when "background" is missing or is not an image, yet the page index still moves on in that case. I set the counter before that return, so the number agrees with the index even in a dialog without a picture window. Past the last page OnMouseDown presses "nextButton" instead of calling ShowPage, so mCurrentPage can reach 3 with three pages while the label stays at "3 / 3" and never becomes "4 / 3".

The cost is that StartScreenText loads the table anew on each call, so a counted page reads the file once more when it is shown. Keeping the wording between clicks would need state in the window for a text that is needed once per click. The read happens only when "PageText" exists and there are at least two pages, so I accept it.

A test should use a dialog with a "PageText" that has been through Setup, because SetLabel does nothing before that. It should pin down "1 / 3", "2 / 3" and "3 / 3" across clicks, and the unchanged "3 / 3" after one more click. It should also check the wording from "PageCounter", the empty label for one picture, and the empty label after switching from a picture level to a text level. A dialog without "background" should still count, and one without "PageText" should still turn its pages.

@@ -1,7 +1,11 @@
 /*
  * Holds the start screen's state. SetCurrentLevel reads the level's entry and resets mPages,
  * mCurrentPage and mImageMode. OnMouseDown then moves the page on, and ShowPage puts the current
- * page on "background".
+ * page on "background" and its number into "PageText".
+ *
+ * "PageText" is an optional text window of the dialog. It reads "2 / 3" on the second of three
+ * pages, or the wording of the entry "PageCounter" of the start screen file, in which "%1%" stands
+ * for the page and "%2%" for the number of pages.
  */
 #include "game/gui/screens/TStartScreenWindow.h"
 
@@ -21,8 +25,13 @@
 
 constexpr float kStartPageScale = 1.0f;
 
-// The entry's text; the empty text when the file or the entry is missing.
-TString StartScreenText(const TString& key) {
+// The text window that shows the page counter, and the entry that may give its wording.
+constexpr const char* kPageCounterWindow = "PageText";
+constexpr const char* kPageCounterKey = "PageCounter";
+
+// The entry's text, with the arguments in place of "%1%" and "%2%"; the empty text when the file or
+// the entry is missing.
+TString StartScreenText(const TString& key, const TString& a1 = "", const TString& a2 = "") {
   // The table is loaded anew on each call, and a missing entry, which comes back as kMissing, is
   // turned into the empty text.
   TStringTable table;
@@ -31,8 +40,25 @@
     LogPrintf("Start screen: \"%s\" cannot be read", TStartScreenEntry::kFileName);
     return "";
   }
-  const TString text = table.GetString(key);
+  const TString text = table.GetString(key, a1, a2);
   return text == TStringTable::kMissing ? TString("") : text;
+}
+
+// Shows the page (counted from 1) and the number of pages in the dialog's counter window, when it
+// has one.
+void ShowPageCounter(TWindow& window, unsigned page, unsigned count) {
+  TText* counter = TText::Cast(FindInDialog(window, kPageCounterWindow));
+  if (!counter) return;
+  // With fewer than two pages there is nothing to count; the label of an earlier level goes.
+  if (count < 2) {
+    counter->SetLabel("");
+    return;
+  }
+  const TString pageText = TString::Format("%u", page);
+  const TString countText = TString::Format("%u", count);
+  // Without a usable wording in the file the plain numbers are shown.
+  const TString wording = StartScreenText(kPageCounterKey, pageText, countText);
+  counter->SetLabel(wording.IsEmpty() ? pageText + " / " + countText : wording);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   ++mCurrentPage;
   // Example: with 3 pages, a click on page 2 makes the index 3, which is not below 3, so
   // nextButton is pressed. Every later click presses it again. ShowPage is reached only while the
-  // index is in range.
+  // index is in range, so the page counter stays at "3 / 3" from then on.
   if (mCurrentPage < mPages.size()) {
     ShowPage();
   } else if (TButton* next = TButton::Cast(FindInDialog(*this, "nextButton"))) {
@@ -83,14 +109,20 @@
   mImageMode = !mPages.empty();
   if (mImageMode) {
     ShowPage();
-  } else if (TText* content = TText::Cast(FindInDialog(*this, "ContentText"))) {
-    content->SetLabel(entry.text);
+  } else {
+    // A text has no pages, so the counter is emptied.
+    ShowPageCounter(*this, 0, 0);
+    if (TText* content = TText::Cast(FindInDialog(*this, "ContentText"))) {
+      content->SetLabel(entry.text);
+    }
   }
 }
 
 void TStartScreenWindow::ShowPage() {
+  ShowPageCounter(*this, mCurrentPage + 1, static_cast<unsigned>(mPages.size()));
   TWindow* background = FindInDialog(*this, "background");
-  // Without a "background" image no page is drawn, but the page count still moves on.
+  // Without a "background" image no page is drawn, but the page count still moves on, and the
+  // counter above with it.
   if (!background || !background->IsKindOf(TImage::ClassId())) return;
   static_cast<TImage*>(background)->SetTexture(mPages[mCurrentPage], nullptr, kStartPageScale);
 }
